The signed-file test does not notice when its own set-up fails. An update file that cannot be read back is treated as an empty one, and the test then alters a byte that does not exist. A signature file that cannot be written goes unnoticed. Such failures should fail the test with the path concerned, so that set-up trouble is not mistaken for the updater's behaviour.

The problem lies in the two file helpers and in how the test uses the first one. readBytes constructs its vector straight from the stream, so an update file that cannot be opened comes back as an empty vector. The test copies that vector into forgedBytes and applies ^= 0x40 to the element at forgedBytes.size() / 2. For an empty vector that index is 0, and element 0 does not exist, so the behaviour is undefined. The test may crash, or it may carry on with signatures made over no bytes at all.

writeText has the matching gap. Its comment promises that each call leaves exactly the given text and replaces any earlier signature, but nothing checks the stream. If the open fails, the earlier signature file stays where it is. If the write fails, the file may be cut short. The updater is then judged against a signature that the test did not intend. At best that gives a misleading failure about the reason. At worst the old signature leads to the same outcome as the intended one, and a check passes without proving anything.

I want the helpers themselves to report these failures, because they know the path and the operation that went wrong. GoogleTest's fatal assertions need a function that returns void, so readBytes has to deliver the bytes through a reference parameter. A fatal assertion in a helper leaves only that helper, so the test has to call readBytes through ASSERT_NO_FATAL_FAILURE to stop before the byte is flipped. A single emptiness check in the test would also prevent the bad index, but it could not tell an unopenable file from an empty one. writeText already returns void, so its callers can stay as they are: a failed write marks the test as failed even though the remaining runs still execute.

For writeText, checking only that the file opened is not enough. The text is small enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards, because a failure inside the destructor would be lost.

Two inputs show the difference. With an update file that cannot be opened, the present code gets a vector of size 0 and writes to index 0. The new code stops with "cannot open" and the path. With a readable file of 200 bytes, both versions flip one bit of the byte at index 100 and go on with the same contents. An update file that opens but holds nothing also stops the test now, with "nothing read from" and the path. These assertions guard the set-up only, so the expectations about the updater need no change and no separate test is required.

@@ -13,19 +13,29 @@
 
 namespace
 {
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
-    std::vector<uint8_t> readBytes (const std::string& path)
+    // Reads the whole file as raw bytes. A file that cannot be opened or holds nothing is a fatal
+    // failure; it leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void readBytes (const std::string& path, std::vector<uint8_t>& bytes)
     {
         std::ifstream file (path, std::ios::binary);
-        return std::vector<uint8_t> ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE (file.is_open()) << "cannot open " << path;
+
+        bytes.assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+        ASSERT_FALSE (bytes.empty()) << "nothing read from " << path;
     }
 
     // Truncates first, so each call leaves exactly the given text, replacing any earlier
-    // signature.
+    // signature. A call that cannot do so fails the test: the updater would be judged against
+    // a signature that the test did not mean.
     void writeText (const std::string& path, const std::string& text)
     {
         std::ofstream file (path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE (file.is_open()) << "cannot open " << path << " for writing";
+
         file << text;
+        // Closed here and not by the destructor, so that a failure to flush is seen.
+        file.close();
+        ASSERT_TRUE (file.good()) << "cannot write " << path;
     }
 
     /** The keys in force for one test. */
@@ -48,10 +58,12 @@
 
     const auto blocks = smallBlocks();
     const auto path = writeFile (123, blocks);
-    const auto bytes = readBytes (path);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE (readBytes (path, bytes));
     auto forgedBytes = bytes;
     // Flipping one bit of the middle byte gives contents the file does not have, so a signature
-    // made by the trusted key over them cannot match the real file.
+    // made by the trusted key over them cannot match the real file. There is a middle byte:
+    // readBytes accepts no empty file.
     forgedBytes[forgedBytes.size() / 2] ^= 0x40;
 
     struct Case
